The table of matching cases can only describe recordings that hold every sent frame in full. A frame that is cut off or has a dropout is covered by one hand-written test, which looks at a single dropout in a single sent frame. The table's checks also ignore `sentComplete` and `hidden`. Cases in the table should be able to state which groups of a sent frame the recording lacks, and both counts should be checked for each case. Please also cover cut frames in `PairCounts` and `Related`, since damaged recordings are where a scoring mistake is easiest to miss.

The parameterised test builds its input by calling `Sent(s)` for each string in `c.sent`, so every frame in the table gets the default `hidden` vector, which is all false. `Sent` also passes a fixed `true` for `complete`. As a result, no row in the table can describe a frame that the recording holds only in part, although `SentFrame` has two members for exactly that situation.

The checks have the same blind spot. `CountsWhatTheDecoderGotWrong` compares `sent`, `groups` and `heard`, and then the numbers that the case states, but it never reads `sentComplete` or `hidden`. If `MatchFrames` counted a partly held frame as whole, or reported hidden groups where none exist, all of these cases would still pass.

Hidden groups do have one dedicated test, `AGroupTheRecordingDoesNotHoldIsRightOnlyWhenNotInvented`. It sends one frame with a dropout over groups 4 and 5 and leaves `complete` at true. It says nothing about a cut frame among other frames, a mistake right next to the dropout, or a false frame heard beside a cut one. Adding a separate function for each of these would repeat the same setup, while the table already has the right shape for them.

I therefore want a case to carry an optional list of cuts, each made of a frame index and a half-open range of groups. The list goes last in `Case` and has an empty default, so the existing rows keep their meaning and need no rewriting. An alternative is a special token inside the sent string, but `SentFrame` stores the groups as keyed even where they are hidden, and `PairCounts` accepts the true value of a hidden group as right. A placeholder would throw that value away, so the range has to stand beside the full frame.

`Sent` gets a third parameter for `complete`, with true as its default. I considered deriving the flag from the `hidden` vector instead, but that would silently change the input of the existing dropout test, which passes hidden groups and leaves the frame complete. With an explicit parameter that test keeps its exact input, and the table passes false wherever it applies a cut. A small helper that turns a range into the `hidden` vector serves the table, the existing test and the new direct tests alike.

In the test body, the frames are built as they are today, and then each cut replaces the frame it names. The expected `hidden` count is the sum of the range lengths, and the expected `sentComplete` is the number of sent frames minus the number of cuts. That subtraction is only right if a frame has at most one cut, and a second cut on the same frame would also overwrite the first. I state this limit in the comment on the type, because one range per frame is enough for the situations I want to cover.

Take a frame `kA` with a dropout over groups 4 and 5, where the decoder writes "??" for groups 4 to 7. Under the present table the dropout cannot be expressed, so the frame counts as fully held and the four marks are expected as 4 wrong and 4 undecided. With the cut stated, groups 4 and 5 are right because they are hidden and marked, and only groups 6 and 7 count. The case then expects 2 wrong, 0 confident, 2 undecided and 2 hidden.

The opposite example is a frame whose last two groups are cut, while the decoder writes "11" and "22" there. The header calls a hidden group confidently wrong when it is written as two other hex digits, so the case expects 2 wrong and 2 confident. Writing the true values in a cut region is not an error, and another row pins that down with all error counts at 0. The two rows together separate invention from a correct guess.

The assignment deserves rows of its own as well. One has three sent frames, two of them cut in different places and heard in reverse order, and expects three found and no errors. Another has a cut frame heard correctly next to an unrelated one, which must still give 1 false frame with 23 wrong and 23 confident groups. These show that missing groups neither prevent a match nor make an unrelated frame acceptable.

`PairCounts` and `Related` are declared for direct use, so I also want them tested on a cut frame without the assignment in between. For `PairCounts`, one heard frame can mix the rules. Outside the cut there is one wrong value and one "??", and inside it there is one true value, one "?7", one invented "11" and "??" for the rest. That should give 3 wrong, 2 confident and 1 undecided. I check only those three counts, because the header does not say whether the frame totals are filled in for a single pairing.

For `Related`, the header sets the boundary at fewer than three decided groups. A heard frame with two decided groups from `kJunk` must be related to the cut frame, and one with three must not be. This relies on `kJunk` sharing no group with `kA` in any place or shift, which is probably why it exists, but I still have to check it against the two strings. Twelve agreeing groups must relate the cut frame to what was heard of it, and twelve disagreeing ones must not.

I leave out one situation on purpose: a heard frame that simply stops where the recording is cut. The header says a hidden group is right when it is written with a "?" or as its value, and it does not say what applies when nothing is written in a frame that is otherwise matched. An expectation there would be a guess about `MatchFrames` and not something its contract promises. The rows therefore write every group of a cut frame, with marks where the decoder has nothing to report.

@@ -23,13 +23,28 @@
   return out;
 }
 
-SentFrame Sent(const std::string& groups, std::vector<bool> hidden = std::vector<bool>(kGroups, false)) {
-  return {Split(groups), std::move(hidden), true};
+// Marks the groups from `from` up to, not including, `to` as not held.
+std::vector<bool> Hidden(int from, int to) {
+  std::vector<bool> hidden(kGroups, false);
+  for (int g = from; g < to; ++g) hidden[static_cast<size_t>(g)] = true;
+  return hidden;
+}
+
+SentFrame Sent(const std::string& groups, std::vector<bool> hidden = std::vector<bool>(kGroups, false),
+               bool complete = true) {
+  return {Split(groups), std::move(hidden), complete};
 }
 
 // The groups of `groups` with group g replaced by `token`.
 std::string With(std::string groups, int g, const std::string& token) {
   groups.replace(static_cast<size_t>(3 * g), 2, token);
+  return groups;
+}
+
+// The groups of `groups` with those from `from` up to, not including, `to`
+// written as "??".
+std::string Marked(std::string groups, int from, int to) {
+  for (int g = from; g < to; ++g) groups = With(groups, g, "??");
   return groups;
 }
 
@@ -42,11 +57,19 @@
   return out;
 }
 
+// The groups from `from` up to, not including, `to` of the sent frame at index
+// `frame` are not in the recording. A case has at most one cut a frame.
+struct Cut {
+  size_t frame;
+  int from, to;
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> sent;
   std::vector<std::string> heard;  // each a frame's groups after "HI HI"
   long found, falseFrames, wrong, confident, undecided;
+  std::vector<Cut> cuts = {};  // none: the recording holds every frame whole
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -57,11 +80,18 @@
   const Case& c = GetParam();
   std::vector<SentFrame> sent;
   for (const std::string& s : c.sent) sent.push_back(Sent(s));
+  long hidden = 0;
+  for (const Cut& cut : c.cuts) {
+    sent[cut.frame] = Sent(c.sent[cut.frame], Hidden(cut.from, cut.to), false);
+    hidden += cut.to - cut.from;
+  }
   std::string text;
   for (const std::string& h : c.heard) text += "HI HI " + h + "\r\n";
   const FrameCounts counts = MatchFrames(sent, ParseFrames(text));
   EXPECT_EQ(counts.sent, static_cast<long>(c.sent.size()));
+  EXPECT_EQ(counts.sentComplete, static_cast<long>(c.sent.size() - c.cuts.size()));
   EXPECT_EQ(counts.groups, kGroups * static_cast<long>(c.sent.size()));
+  EXPECT_EQ(counts.hidden, hidden);
   EXPECT_EQ(counts.heard, static_cast<long>(c.heard.size()));
   EXPECT_EQ(counts.found, c.found);
   EXPECT_EQ(counts.falseFrames, c.falseFrames);
@@ -92,14 +122,45 @@
         Case{"all_undecided", {kA, kB}, {kA, kUndecided}, 2, 0, 23, 0, 23},
         Case{"two_decided_one_wrong", {kA, kB}, {kA, With(With(kUndecided, 0, "10"), 1, "23")}, 2, 0, 22, 1, 21},
         Case{"all_undecided_where_none_was_sent", {kA}, {kA, kUndecided}, 1, 1, 23, 23, 0},
+        // Frames the recording holds in part: a group it lacks is right when marked or written as its value.
+        Case{"end_cut_and_marked", {kA, kB}, {kA, Marked(kB, 12, kGroups)}, 2, 0, 0, 0, 0, {Cut{1, 12, kGroups}}},
+        Case{"start_lost_and_marked", {kA}, {Marked(kA, 0, 9)}, 1, 0, 0, 0, 0, {Cut{0, 0, 9}}},
+        Case{"cut_but_written_right", {kA}, {kA}, 1, 0, 0, 0, 0, {Cut{0, 12, kGroups}}},
+        Case{"cut_and_invented", {kA}, {With(With(kA, 21, "11"), 22, "22")}, 1, 0, 2, 2, 0, {Cut{0, 21, kGroups}}},
+        // The groups next to a dropout were heard: they are scored as in a whole frame.
+        Case{"marked_past_the_dropout", {kA}, {Marked(kA, 4, 8)}, 1, 0, 2, 0, 2, {Cut{0, 4, 6}}},
+        Case{"wrong_after_the_dropout", {kA}, {With(Marked(kA, 4, 6), 6, "11")}, 1, 0, 1, 1, 0, {Cut{0, 4, 6}}},
+        Case{"two_cut_out_of_order", {kA, kB, kC}, {kC, Marked(kB, 0, 8), Marked(kA, 15, kGroups)}, 3, 0, 0, 0, 0,
+             {Cut{0, 15, kGroups}, Cut{1, 0, 8}}},
+        Case{"false_frame_beside_a_cut_one", {kA}, {Marked(kA, 12, kGroups), kJunk}, 1, 1, 23, 23, 0,
+             {Cut{0, 12, kGroups}}},
         Case{"nothing_heard", {kA, kB}, {}, 0, 0, 46, 0, 0},
         Case{"nothing_sent", {}, {kJunk}, 0, 1, 23, 23, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(MatchFramesTest, PairCountsScoreACutFrameGroupByGroup) {
+  const SentFrame sent = Sent(kA, Hidden(12, kGroups), false);
+  // Held groups: one wrong, one undecided.
+  std::string heard = With(With(kA, 3, "5F"), 5, "??");
+  // Groups not held: 12 stays as its value, 13 is half marked, 14 invented, the rest marked.
+  heard = Marked(With(With(heard, 13, "?7"), 14, "11"), 15, kGroups);
+  const FrameCounts counts = PairCounts(sent, Split(heard));
+  EXPECT_EQ(counts.wrong, 3);
+  EXPECT_EQ(counts.confident, 2);
+  EXPECT_EQ(counts.undecided, 1);
+}
+
+TEST(MatchFramesTest, ACutFrameIsRelatedToWhatWasHeardOfIt) {
+  const SentFrame sent = Sent(kA, Hidden(12, kGroups), false);
+  EXPECT_TRUE(Related(sent, Split(Marked(kA, 12, kGroups))));
+  EXPECT_FALSE(Related(sent, Split(Marked(kJunk, 12, kGroups))));
+  // Two decided groups claim too little to be told apart, three do not.
+  EXPECT_TRUE(Related(sent, Split(Marked(kJunk, 2, kGroups))));
+  EXPECT_FALSE(Related(sent, Split(Marked(kJunk, 3, kGroups))));
+}
+
 TEST(MatchFramesTest, AGroupTheRecordingDoesNotHoldIsRightOnlyWhenNotInvented) {
-  std::vector<bool> hidden(kGroups, false);
-  hidden[4] = hidden[5] = true;  // a dropout over groups 4 and 5
-  const std::vector<SentFrame> sent = {Sent(kA, hidden)};
+  const std::vector<SentFrame> sent = {Sent(kA, Hidden(4, 6))};  // a dropout over groups 4 and 5
   const auto count = [&](const std::string& groups) { return MatchFrames(sent, ParseFrames("HI HI " + groups)); };
   const FrameCounts marked = count(With(With(kA, 4, "??"), 5, "?C"));
   EXPECT_EQ(marked.wrong, 0);
